The checks that a transport table held for the tick moves cargo exactly like one rebuilt for every move use a single kind of tick per run: frame ticks, fast-forward ticks or long ticks. In play, one world passes from one kind to another, for instance when the player starts or stops skipping time. Extend the dense-factory check and the random-factory check so that they also compare the two worlds over runs in which the three kinds alternate. Keep the present runs as they are, and let a failed comparison also say what kind of tick it follows.

expectSameRuns takes one dt and one fastForward value and hands them to held.update and rebuilt.update on every tick of the run. Each call therefore covers one kind of tick. The dense factory has three such runs: 120 ticks of 1/60 s, 30 fast-forward ticks of 0.5882353 s and 4 ticks of 2.5 s. Each random factory has two, 200 frame ticks and 20 fast-forward ticks, and no long ticks.

What is missing is a change of kind inside a run. Both Game parameters are taken by value, so every call works on fresh copies of g, and the comment on adoptWorld in Game.h says that a copy starts with empty scratch buffers. A held world in these tests thus never carries its scratch from a fast-forward tick into a frame tick, or from a long tick into either. That is where a table that outlives its tick could do harm, because the next tick starts from cargo that was moved under other rules: with fastForward, update snaps the drawn cargo to its cells after every transport step.

The simplest route would be to call expectSameRuns several times in a row with different arguments. That does not help, since the advanced worlds are discarded when the function returns. Returning them, or taking them by reference, would make every call site manage two worlds and would separate the tick count from the belt turns, which depend on tick. I prefer to let the function take the sequence of kinds itself and keep ownership of both copies as it is now.

So dt and fastForward move into a small record, RunTick, which also carries a name for messages. There is one constant for each of the three kinds, holding exactly the values that the calls pass today. expectSameRuns receives a vector of these records and repeats it over the run, picking the entry at (tick - 1) modulo the vector's size. A run of a single kind passes a vector with one entry, so the index is always 0 and both worlds get the same dt and flag on every tick as before. The present five runs keep their tick counts too.

The mixed sequence needs some thought, because a plain rotation of frame, fast-forward and long would only test three of the six possible changes. I want each kind to be followed at some point by each of the other two, counting the step from the last entry back to the first. The order frame, frame, frame, fast-forward, frame, frame, long, fast-forward, long does that in nine entries. It also keeps a few frame ticks next to each other, which is the usual situation in play.

Nine is a deliberate length. turnBelts runs before every seventh tick, and seven and nine have no common factor, so the turned belts are not always met by the same kind of tick. With this order the turn before tick 7 is followed by a long tick, the one before tick 14 by a frame tick and the one before tick 35 by a fast-forward tick. After 63 ticks the turns have come before each of the nine entries once, so 63 is the run length I choose for both factories.

As a concrete case, take the random factory with seed 1. Under the present lines its first run uses dt 1/60 with fastForward false on all 200 ticks, and its second run starts again from g with fastForward true throughout. The mixed run gives tick 3 the frame values, tick 4 gets 0.5882353 with fastForward true, and tick 5 goes back to 1/60 with the flag false, all in the same pair of worlds. Tick 7 then advances both by 2.5 s right after the belts are turned.

The comparison rhythm can stay. Map texts are compared on every twentieth tick and on the last one, which for 63 ticks means ticks 20, 40, 60 and 63. These are a frame, a fast-forward, a frame and a long tick, so the comparison sees the state that each kind leaves. Because kinds now vary within a run, the tick number alone no longer tells a reader what was just executed, so the message adds the name of the kind. For tick 40 of a mixed run it ends in "after tick 40 (fast-forward)". A difference may of course have arisen earlier than the comparison that finds it.

The test must still pin down the same property, namely that both worlds write equal map texts and that holdCells is false after the run. I loosen neither check. If every update gives equal results from equal worlds, as the existing runs already demand for each kind, the mixed runs must agree as well; they fail only if something leaks from one tick to the next.

The added cost is moderate. Each mixed run advances two worlds by 63 ticks, 14 of them long, once for the dense factory and once for each of the 12 seeds. The random test keeps its HasFailure exit after the new run, so a broken seed still ends the loop and the seed number is in the message.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +27,42 @@
     }
 }
 
+// One kind of tick: what update is called with, and its name for the failure text.
+struct RunTick {
+    float dt;
+    bool fastForward;
+    const char* name;
+};
+
+constexpr RunTick FRAME_TICK{1.0f / 60.0f, false, "frame"};
+constexpr RunTick FAST_FORWARD_TICK{0.5882353f, true, "fast-forward"};
+// Several steps in one tick.
+constexpr RunTick LONG_TICK{2.5f, false, "long"};
+
+// Repeated over a run, every kind is followed by each of the others. The nine entries share no factor with the seven
+// ticks between belt turns, so within MIXED_RUN_TICKS the belts are turned once ahead of each entry.
+const std::vector<RunTick> MIXED_TICKS = {
+    FRAME_TICK, FRAME_TICK, FRAME_TICK, FAST_FORWARD_TICK, FRAME_TICK,
+    FRAME_TICK, LONG_TICK,  FAST_FORWARD_TICK, LONG_TICK,
+};
+constexpr int MIXED_RUN_TICKS = 63;
+
 // Runs both worlds tick by tick (the reference rebuilding the table for every move) and compares their map texts.
-void expectSameRuns(Game held, Game rebuilt, int ticks, float dt, bool fastForward, const std::string& where) {
+// The ticks take their kinds from the pattern in turn, starting over at its end.
+void expectSameRuns(Game held, Game rebuilt, int ticks, const std::vector<RunTick>& pattern,
+                    const std::string& where) {
     rebuilt.transportScratch.reuseHeldCells = false;
     for (int tick = 1; tick <= ticks; ++tick) {
         if (tick % 7 == 0) {
             turnBelts(held, tick);
             turnBelts(rebuilt, tick);
         }
-        held.update(dt, fastForward);
-        rebuilt.update(dt, fastForward);
+        const RunTick& kind = pattern[static_cast<std::size_t>(tick - 1) % pattern.size()];
+        held.update(kind.dt, kind.fastForward);
+        rebuilt.update(kind.dt, kind.fastForward);
         if (tick % 20 == 0 || tick == ticks) {
-            ASSERT_TRUE(mapText(held) == mapText(rebuilt)) << where << ": the worlds differ after tick " << tick;
+            ASSERT_TRUE(mapText(held) == mapText(rebuilt))
+                << where << ": the worlds differ after tick " << tick << " (" << kind.name << ")";
         }
     }
     EXPECT_FALSE(held.transportScratch.holdCells);
@@ -46,10 +71,11 @@
 TEST(HeldTransportCells, DenseFactoryMovesAsWithATableForEveryMove) {
     Game g = ReferenceMaps::denseFactory();
     for (int i = 0; i < 120; ++i) g.update(1.0f / 60.0f, false);
-    expectSameRuns(g, g, 120, 1.0f / 60.0f, false, "frame ticks");
-    expectSameRuns(g, g, 30, 0.5882353f, true, "fast-forward ticks");
-    // Several steps in one tick.
-    expectSameRuns(g, g, 4, 2.5f, false, "long ticks");
+    expectSameRuns(g, g, 120, {FRAME_TICK}, "frame ticks");
+    expectSameRuns(g, g, 30, {FAST_FORWARD_TICK}, "fast-forward ticks");
+    expectSameRuns(g, g, 4, {LONG_TICK}, "long ticks");
+    // The same two worlds through changing kinds of tick, as when the player starts and stops skipping time.
+    expectSameRuns(g, g, MIXED_RUN_TICKS, MIXED_TICKS, "mixed ticks");
 }
 
 // Random belts with cargo on a third of them, arms, routers and machines over a corner of the map, fed by sources.
@@ -92,8 +118,10 @@
 TEST(HeldTransportCells, RandomFactoriesMoveAsWithATableForEveryMove) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const Game g = randomFactory(seed);
-        expectSameRuns(g, g, 200, 1.0f / 60.0f, false, "seed " + std::to_string(seed));
-        expectSameRuns(g, g, 20, 0.5882353f, true, "seed " + std::to_string(seed) + ", fast-forward");
+        const std::string where = "seed " + std::to_string(seed);
+        expectSameRuns(g, g, 200, {FRAME_TICK}, where);
+        expectSameRuns(g, g, 20, {FAST_FORWARD_TICK}, where + ", fast-forward");
+        expectSameRuns(g, g, MIXED_RUN_TICKS, MIXED_TICKS, where + ", mixed ticks");
         if (HasFailure()) return;
     }
 }
